A catalogue entry can list special offsets for particular cake layers, but only decorations use them. A frosting or an upper layer always sits at its ordinary offsets, so one that fits badly on a particular layer cannot be corrected in the data without moving it on all the others. Frostings should use the special offsets listed for the layer they cover, and upper layers those for the nearest layer beneath, including when cakes are stacked. Bottom layers, decorations and elements with no matching special offset should stay where they are now.

The catalogue already has what is needed here. TreatInfo holds an ordinary pair, ox and oy, and a map of special pairs keyed by layer id, which GetSpecialOffset reads. That belongs to every catalogue entry, not just to decorations. Of the three additions, though, only AddDecoration calls GetSpecialOffset. AddLayer and AddFrosting compute their positions directly from entry->ox and entry->oy, so a special pair listed for a frosting or a layer has no effect.

This matters because the layers are different pictures. One ordinary pair has to suit every layer that a frosting may cover. If a frosting sits well on most layers and too low on one, changing oy fixes that one and spoils the rest. The special pair exists for exactly this situation, so the sensible step is to honour it in the other two additions as well.

The key needs some thought. For a decoration it is GetTopLayerId(), the id of the topmost layer even when a frosting covers it. I want the same key for an upper layer. GetTopElementId() would be wrong there, because on a frosted cake it returns the frosting's id, which indexes a different catalogue. Frosting 2 and layer 2 are unrelated, and mixing them would pick up an offset meant for something else. For a frosting the two ids agree, since a frosting is accepted only directly on a layer, but I use GetTopLayerId() there too so that the rule reads the same everywhere.

I could copy the lookup from AddDecoration into the other two functions. That would leave three versions of "start from the ordinary pair, let the special pair replace it, multiply, truncate", and the order of those steps affects the result. A small file-local function, ShiftOver, does it once and returns a Shift with x and y already in canvas pixels. It needs only the entry, the layer id and the factor, so it does not have to be a member of Zozu and the class declaration stays as it is.

The bottom layer has nothing beneath it, so GetTopLayerId() gives -1. ShiftOver then skips the special pairs entirely and uses the ordinary one. I prefer the explicit test to relying on the map having no entry for -1, because the keys come from a data file. AddLayer can therefore compute the shift once before it branches, and the first-layer branch gets the same Trunc of ox times the factor as it does now.

A special pair replaces both ordinary values together, because GetSpecialOffset writes both or neither. A data author who wants to change only the height must repeat the ordinary ox in the special entry. Decorations already follow that rule, and a different one for frostings would be confusing. The factor also applies to either pair in the same way: special offsets (3, -7) at factor 0.9 become 2.7 and -6.3, which truncate to (2, -6).

Take a frosting with ordinary offsets (0, -5) and special offsets (0, -12) for layer 4, put at factor 1 on a cake whose only layer is layer 4 with its anchor at (35, 80). Today AddFrosting calculates 80 - 5 and records the anchor (35, 75). With the special pair it calculates 80 - 12 and records (35, 68). On a layer without a special pair the lookup leaves the values alone, and the result is still 75.

Now put a second layer on that frosted cake, with oy -10 and a picture 30 high, again at factor 1. Half the height is 15. With the frosting at 75 the layer's y is 75 - 10 - 15 = 50; with the frosting at 68 it is 43. The layer moves up with the frosting, which is right, because its height builds on the last anchor. If the second layer itself lists (0, -4) for layer 4, its y becomes 68 - 4 - 15 = 49, even though the frosting lies between the two layers.

Sideways shifts do not accumulate across layers. An upper layer takes x from the first anchor plus its own shift, so a special ox on a frosting moves only that frosting. A special ox on an upper layer does carry over to the frosting put on it, since a frosting starts from the last anchor's x. Decorations remain centred on the canvas. All of this follows from the existing formulas, which I leave alone apart from where the shift comes from.

In AddDecoration the lookup currently happens before the checks for a decorated or layerless cake. I can move it after them, next to the position it feeds, because it only fills two local variables and has no influence on whether the decoration is refused. An accepted decoration gets the same numbers as before. The comment explaining that the id may still be -1 at that point no longer applies and should go.

StackOnto needs no new logic. It runs each element through the target's own additions, so a carried cake's bottom layer is matched against the topmost layer of the cake it lands on. A cake can therefore sit differently after being stacked than it did alone, which is the purpose of a special offset. One minigame stacks a carried cake this way, so I want a short comment at the loop to say so. The shipped frosting and cake catalogues still have to be checked for special offsets that have had no effect until now, because those would start to count.

Tests should pin down the anchors. A frosting needs one case on a layer with a special pair and one on a layer without. An upper layer needs a case where a frosting separates it from the listed layer, with the frosting's id chosen to match a different special pair, so that the wrong key would fail. A bottom layer with special pairs should stay at its ordinary offsets. A case with a factor below 1 should check truncation, and a stacked cake should end with the same anchors as one built element by element.

@@ -5,6 +5,10 @@
  * lastly records the element. The constructors and stacking run their elements through these same
  * additions, so the rules apply there too. Order matters: what lies on top decides what may
  * follow, and the last anchor sets the height of the next layer.
+ *
+ * A catalogue entry has ordinary offsets and may list special ones for particular cake layers.
+ * Whatever is put above a layer, be it a frosting, a decoration or a further layer, takes the
+ * special offsets listed for the nearest layer beneath it, and the ordinary ones otherwise.
  */
 #include "game/customers/Zozu.h"
 
@@ -24,6 +28,30 @@
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// How far an element's catalogue offsets move it, in canvas pixels.
+struct Shift
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The shift of an element whose nearest layer beneath has the id `layerId`, -1 for an element with
+// no layer beneath. Special offsets for that layer replace the ordinary ones on both axes. The
+// pair is then multiplied by `factor` and cut toward zero: (3, -7) at factor 0.9 gives (2, -6).
+Shift ShiftOver(const TreatInfo& entry, int layerId, float factor)
+{
+    int ox = entry.ox;
+    int oy = entry.oy;
+    // The keys come from a data file, so -1 is not looked up. A layer that is not listed leaves
+    // the ordinary offsets in place.
+    if (layerId != -1)
+        entry.GetSpecialOffset(layerId, &ox, &oy);
+    Shift shift;
+    shift.x = Trunc(ox * factor);
+    shift.y = Trunc(oy * factor);
+    return shift;
 }
 
 // The scale of a frosting on a cake of `layers` layers whose rules have no scale for it.
@@ -157,17 +185,21 @@
     const int halfHeight = Trunc(h * o * 0.5);
     int x = 0;
     int y = 0;
+    // The layer beneath may lie under a frosting, whose id belongs to another catalogue, so the
+    // topmost layer is asked for and not the top element. The first layer gets -1 here.
+    const Shift shift = ShiftOver(*entry, GetTopLayerId(), o);
     if (layers == 0) {
         // The first layer stands at the bottom of the canvas: on a height of 120, a picture 40
         // high at factor 1 with dy 0 gives 0 - 20 + 120 - 20 = 80.
-        x = GetCanvasWidth() / 2 + dx + Trunc(entry->ox * o);
+        x = GetCanvasWidth() / 2 + dx + shift.x;
         y = dy - halfHeight + GetCanvasHeight() - halfHeight;
     } else {
         // Later layers take x from the first element, so sideways offsets do not add up, while the
         // height builds on the last anchor: 80 with oy -10 and a picture 30 high at factor 1 gives
-        // 80 - 10 - 15 = 55. dx and dy play no part here.
-        x = anchors.front().first + Trunc(entry->ox * o);
-        y = anchors.back().second + Trunc(entry->oy * o) - halfHeight;
+        // 80 - 10 - 15 = 55, and a special oy of -4 for the layer beneath gives 61 instead. dx and
+        // dy play no part here.
+        x = anchors.front().first + shift.x;
+        y = anchors.back().second + shift.y - halfHeight;
     }
     AddPartScaled(picture, x - Trunc(w * o * 0.5), y - 1, s);
     Append(*entry, kZozuLayer, id, x, y);
@@ -193,8 +225,11 @@
                         ? rules.layerScales[layers - 1]
                         : FallbackFrostingScale(static_cast<int>(layers));
     const float o = OffsetFactor(s);
-    const int x = anchors.back().first + Trunc(entry->ox * o);
-    const int y = anchors.back().second + Trunc(entry->oy * o);
+    // The covered layer selects the special offsets. The shift goes into the anchor too, so a
+    // layer put on this frosting moves up or down with it.
+    const Shift shift = ShiftOver(*entry, GetTopLayerId(), o);
+    const int x = anchors.back().first + shift.x;
+    const int y = anchors.back().second + shift.y;
     AddPartScaled(picture, x - Trunc(picture->GetWidth() * o * 0.5), y, s);
     Append(*entry, kZozuFrosting, id, x, y);
     return true;
@@ -210,11 +245,6 @@
     // Unlike in AddLayer, put_to_unfrosted does not relax this demand.
     if (frostedWanted && top != kZozuFrosting)
         return false;
-    int ox = entry->ox;
-    int oy = entry->oy;
-    // The topmost layer may lie under a frosting, hence the search by kind; its id is still -1
-    // here for a cake without layers, which is refused just below.
-    entry->GetSpecialOffset(GetTopLayerId(), &ox, &oy);
     const CakesConfig& rules = Rules();
     const int layers = CountLayers();
     if (top == kZozuDecoration || layers == 0 || layers > rules.maxDecorLayers)
@@ -224,8 +254,10 @@
     const float o = OffsetFactor(s);
     // Centred on the canvas, not on the stack, and raised by a third of the picture's height:
     // anchor 75, oy 0 and a picture 30 high at factor 1 give 75 + 0 - 10 = 65.
-    const int x = GetCanvasWidth() / 2 + Trunc(ox * o);
-    const int y = anchors.back().second + Trunc(oy * o) + Trunc(picture->GetHeight() * o / -3);
+    // As in AddLayer, the topmost layer counts even when a frosting covers it.
+    const Shift shift = ShiftOver(*entry, GetTopLayerId(), o);
+    const int x = GetCanvasWidth() / 2 + shift.x;
+    const int y = anchors.back().second + shift.y + Trunc(picture->GetHeight() * o / -3);
     AddPartScaled(picture, x - Trunc(picture->GetWidth() * o * 0.5), y, s);
     Append(*entry, kZozuDecoration, id, x, y);
     return true;
@@ -248,6 +280,8 @@
     // false, but a decorated one may not because 3 >= 3 holds.
     if (decorated ? stacked >= rules.max_cakes : stacked > rules.max_cakes)
         return false;
+    // Every element is placed anew on the target. This cake's bottom layer may therefore take
+    // special offsets for the target's topmost layer, which it had no use for while it stood alone.
     for (size_t n = 0; n < elementIds.size(); ++n) {
         switch (elementKinds[n]) {
         case kZozuLayer:
